The bus scan tests mostly compare the text of the returned rows, so much of what a scan promises goes unchecked. No test starts the number range above 0, loses an answer once and asks again, or breaks only an answer's checksum. None reads a row's address and probe count, or checks that the rows signalled during a scan match the returned ones. A scan could get these wrong and the suite would still pass. Please cover them, along with answers arriving in pieces, the announced probe limit, and how completed, stopped and repeated scans end.

These tests lean on one comparison: the rows a scan returns, turned into text by `describe`. That text holds the family, the number, the state, the identification and the firmware. A `ScanRow` also carries an address byte and a count of probes, and neither reaches the text. If the scan filled either of them wrongly, every comparison built on `describe` would still succeed.

The number range has a similar hole. In the stop test the second run sets `firstNumber` to 0, which is also the default in `ScanOptions`. A scan that ignored `firstNumber` altogether would therefore pass. The useful input is a range that starts above 0 and has modules standing just outside both ends, because only then does a wrong bound show as an extra row or an extra request.

I take VELM modules at 0, 1, 2 and 3, a VEAS module at 2, and a range from 1 to 2. The rows must be VELM 1, VELM 2 and VEAS 2, and the requests on the bus must go to 0x11, 0x12, 0xC1 and 0xC2 in that order. An ignored lower bound would add 0x10 and a VELM 0 row, while an upper bound off by one would add 0x13. With the present second run, from 0 to 3, an ignored lower bound changes nothing at all. I then narrow the range to the single number 2, since a range whose ends meet is where a wrong comparison tends to yield nothing.

Checking the requests as well as the rows matters here. An address without a module, such as 0xC1, gives no row whether or not it is asked, so the rows alone cannot tell whether the plan was right. The simulated bus logs each request, and the first byte of the request is the address. The late-answer test and the stop test both walk that log with their own loops just to count. I want the ordered list of addresses in one place on `Site`, and both of those loops can then give way to it.

The stop test gains from this directly. Today it expects that two requests went out, but it does not say to whom. With the list it can expect exactly 0x10 and 0x11, which is stricter than the count and includes it. I clear the log before the second run, so that run can be held to 0x20 through 0x23 without the first run's requests in front. The `stopped` flag is still true from the first run at that point, so expecting it to be false after the second run also shows that an earlier `stop()` does not leak into the next scan.

The `tries` option is documented as the number of probes for an address that stays silent. The sharpest way to pin it down is a fault with a limited count. With one lost answer and one try, the module at 0x15 gives no row and is asked once. With one lost answer and two tries, the second probe reaches it, so there is one row whose `probes` is 2. With two lost answers and two tries, the module is missed again after two requests. In all three cases the number of requests equals `tries`.

I considered adding a case with three tries and one lost answer, to show that the scan stops asking once it has a row. On a busy machine the second answer may arrive after its probe has stopped waiting, and a third request would then be legitimate. That expectation would depend on timing, so I leave it out. The three chosen cases use up all their tries whatever the speed, so their counts do not hang on the clock.

For the table of bus cases I add two faults that the simulator already offers. `WrongChecksum` delivers an answer that is whole except for its last byte. The comment on `SuspectedDuplicate` names a failed checksum alongside garbled answers, so VELM 1 must become a suspected duplicate while VELM 0 beside it still answers normally. The neighbouring `Twin` case covers a collision on the line, which is a different way to spoil an answer.

The other fault is `Split`, with pieces of 5 bytes and a pause of 10 ms. `Exchange` allows 50 ms for the rest of a frame once its first bytes are in, so a pause this short should fall within a single receive. Even if a receive ended early, `FrameStream` is meant to keep the start of an answer for the next bytes. Either way the module must come out as one ordinary row.

A single garbled answer followed by a good one is also tempting, because the scan promises to ask once more after garbled bytes. Its outcome probably depends on how bytes left from the bad answer are separated from the good one, which belongs to the frame stream and still has to be checked there. I keep this work to outcomes that the scan's own documentation settles.

In the late-answer test I add checks that hold for every row in every case. The address must be the one that the family descriptor gives for the row's number, so a late answer filed under the right number but the wrong byte is caught. `probes` must be at least 1 and no more than the requests logged for that byte. It cannot be required to equal them, because VEWP 0 and VEDN 0 both use 0x50, and the log cannot tell which of the two families a request was meant for.

The same test already compares `probesSent()` with the log. `BusScan::bound` announces the most probes that a scan with given options may take, so the count must also stay at or below that figure, on the paced line as well as on TCP. I leave out the time half of the bound. Comparing it with a wall clock would measure the load of the machine as much as the scan.

The signals belong in the serial test, which already listens to `progress`. There I collect the rows from `rowFound` and require the same text, in the same order, as the returned rows. The modules on that line are undisturbed, so they are found in plan order. For the late cases I do not ask this, since answers there may arrive out of order and the header says that some rows wait for the end of the scan. `finished` must come once and report false, and `running()` must be true during progress and false after the run.

The file needs no new include: `std::map` is already in use, and the registry and descriptor types come from headers that the tests include. The only expectation replaced outright is the bare request count in the stop test, and the address list says more than it did. The new cases cost some running time, because each completed scan listens for late answers after its last probe, up to 300 ms by default. Three short scans for the lost answers and two for the range keep that cost small.

@@ -70,6 +70,15 @@
         return out.join(u'\n').toStdString();
     }
 
+    // The address byte of each request the bus has logged, in the order they came.
+    std::vector<uint8_t> addressesAsked() {
+        std::vector<uint8_t> asked;
+        for (const sim::LogEntry& entry : bus.log().entries())
+            if (entry.kind == sim::LogEntry::Kind::Request)
+                asked.push_back(entry.bytes[0]);
+        return asked;
+    }
+
     // Members are destroyed in reverse order, so the transports that were built on the bus go
     // before the exchange and the bus.
     QTemporaryDir dir;
@@ -119,6 +128,14 @@
         {"a silent module is no row",
          "VELM 0 VELM-08W\nVEAS 2 VEAS-06\n",
          {{0xC2, {sim::FaultKind::NoAnswer, Always}}},
+         {"VELM 0 answering VELM-08W, 8 channels, Lights 2.05"}},
+        {"an answer that always fails its checksum counts as two modules at one number",
+         "VELM 0 VELM-08W\nVELM 1 VELM-08W\n",
+         {{0x11, {sim::FaultKind::WrongChecksum, Always}}},
+         {"VELM 0 answering VELM-08W, 8 channels, Lights 2.05", "VELM 1 suspected duplicate"}},
+        {"an answer in pieces of 5 bytes, 10 ms apart, is one answer",
+         "VELM 0 VELM-08W\n",
+         {{0x10, {sim::FaultKind::Split, Always, 5, 10}}},
          {"VELM 0 answering VELM-08W, 8 channels, Lights 2.05"}},
         // Late answers: on a loaded machine one may land just as the next request is sent, which
         // drops it; a second try finds the module then.
@@ -215,20 +232,24 @@
         const auto rows = scanner.run(options);
         EXPECT_EQ(describe(rows), c.rows.toStdString());
 
-        // The first byte of each logged request is the address it probed. The count per byte shows
-        // how often an address was asked.
+        // The count per address byte shows how often an address was asked.
+        const std::vector<uint8_t> asked = site.addressesAsked();
         std::map<uint8_t, int> probes;
-        int requests = 0;
-        for (const sim::LogEntry& entry : site.bus.log().entries())
-            if (entry.kind == sim::LogEntry::Kind::Request) {
-                ++probes[entry.bytes[0]];
-                ++requests;
-            }
+        for (uint8_t address : asked)
+            ++probes[address];
         for (const auto& [address, count] : probes)
             EXPECT_LE(count, options.tries + 1) << "address " << int(address);
-        // The scanner's own count of probes must agree with what actually reached the bus.
-        EXPECT_EQ(scanner.probesSent(), requests);
+        // The scanner's own count of probes must agree with what actually reached the bus, and
+        // stay within the most that a scan with these options announces.
+        EXPECT_EQ(scanner.probesSent(), int(asked.size()));
+        EXPECT_LE(scanner.probesSent(), BusScan::bound(options, site.exchange.Polaczenie).probes);
         for (const ScanRow& row : rows) {
+            const FamilyDescriptor* family = registry::family(row.family);
+            ASSERT_NE(family, nullptr) << row.family.toStdString();
+            EXPECT_EQ(row.address, family->address(row.number)) << row.family.toStdString() << " " << row.number;
+            // VEWP 0 and VEDN 0 share a byte, so the log may hold more requests than the row took.
+            EXPECT_GE(row.probes, 1) << row.family.toStdString() << " " << row.number;
+            EXPECT_LE(row.probes, probes[row.address]) << row.family.toStdString() << " " << row.number;
             // Each answering row in a late case must be flagged late and carry a round trip at
             // least as long as the injected delay.
             if (c.lateMs == 0 || row.state != ScanRow::State::Answering)
@@ -259,9 +280,18 @@
     options.known = registry::families();
     options.families = {"VELM", "VETH", "VEAS"};
     BusScan scanner(exchange);
+    std::vector<ScanRow> heard;
+    QObject::connect(&scanner, &BusScan::rowFound, [&](const ScanRow& row) { heard.push_back(row); });
+    int finishes = 0;
+    bool stopped = true;
+    QObject::connect(&scanner, &BusScan::finished, [&](bool s) {
+        ++finishes;
+        stopped = s;
+    });
     std::vector<int> progress;
     QObject::connect(&scanner, &BusScan::progress, [&](int done, int total, qint64) {
         progress.push_back(done);
+        EXPECT_TRUE(scanner.running());
         // Three families with numbers 0 to 16 each give 3 × 17 = 51 probes.
         EXPECT_EQ(total, 51);
     });
@@ -273,6 +303,10 @@
     // for that byte. So there are 50 signals, and the last one still reports 51.
     EXPECT_EQ(progress.size(), 50u) << "once per address byte; VELM 16 and VETH 0 share 0x20";
     EXPECT_EQ(progress.back(), 51);
+    EXPECT_EQ(describe(heard), describe(rows)) << "each row is signalled once, as it is returned";
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(stopped) << "nobody stopped this scan";
+    EXPECT_FALSE(scanner.running());
     EXPECT_FALSE(exchange.serialLink().isOpen()) << "the port closes when the scan ends";
 
     // Each request is answered (or not) before the next one goes out, in the order of the plan.
@@ -310,12 +344,10 @@
     QObject::connect(&scanner, &BusScan::finished, [&](bool s) { stopped = s; });
     EXPECT_EQ(scanner.run(options).size(), 2u);
     EXPECT_TRUE(stopped);
-    int requests = 0;
-    for (const sim::LogEntry& entry : bus.log().entries())
-        requests += entry.kind == sim::LogEntry::Kind::Request;
     // Only the two probes for VELM 0 and VELM 1 reached the bus, so no further request was sent
     // after stop().
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(addressesAsked(), (std::vector<uint8_t>{0x10, 0x11}));
+    bus.log().clear();
 
     options.families = {"VETH"};
     options.firstNumber = 0;
@@ -324,6 +356,56 @@
     // after it was stopped.
     EXPECT_EQ(BusScan::plan(options).size(), 4u);
     EXPECT_EQ(describe(scanner.run(options)), "VETH 0 answering VETH_08W 2.05");
+    EXPECT_FALSE(stopped) << "the earlier stop() does not reach into this run";
+    EXPECT_EQ(addressesAsked(), (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23}));
+}
+
+TEST_F(Scan, OnlyTheNumbersInTheRangeAreAsked) {
+    // VELM 0 and VELM 3 stand just outside the range.
+    serve("VELM 0 VELM-08W\nVELM 1 VELM-08W\nVELM 2 VELM-04WD\nVELM 3 VELM-08W\nVEAS 2 VEAS-06\n");
+    ScanOptions options;
+    options.families = {"VELM", "VEAS"};
+    options.firstNumber = 1;
+    options.lastNumber = 2;
+    EXPECT_EQ(describe(scan(options)), "VELM 1 answering VELM-08W, 8 channels, Lights 2.05\n"
+                                       "VELM 2 answering VELM-04WD, 4 channels, Lights 2.05\n"
+                                       "VEAS 2 answering VEAS_06 2.05");
+    EXPECT_EQ(addressesAsked(), (std::vector<uint8_t>{0x11, 0x12, 0xC1, 0xC2}));
+
+    // One number alone is a range too.
+    bus.log().clear();
+    options.firstNumber = 2;
+    EXPECT_EQ(describe(scan(options)), "VELM 2 answering VELM-04WD, 4 channels, Lights 2.05\n"
+                                       "VEAS 2 answering VEAS_06 2.05");
+    EXPECT_EQ(addressesAsked(), (std::vector<uint8_t>{0x12, 0xC2}));
+}
+
+TEST_F(Scan, LostAnswersAreAskedForAgainWhileTriesLast) {
+    const QString found = "VELM 5 answering VELM-08W, 8 channels, Lights 2.05";
+    struct Case {
+        // Answers lost before the module is heard.
+        int lost;
+        int tries;
+        QString rows;
+    };
+    const Case cases[] = {{1, 1, ""}, {1, 2, found}, {2, 2, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lost << " lost, tries " << c.tries);
+        Site site;
+        site.serve("VELM 5 VELM-08W\n");
+        site.bus.faults().set(0x15, {sim::FaultKind::NoAnswer, c.lost});
+        ScanOptions options;
+        options.families = {"VELM"};
+        options.firstNumber = 5;
+        options.lastNumber = 5;
+        options.tries = c.tries;
+        const auto rows = site.scan(options);
+        EXPECT_EQ(describe(rows), c.rows.toStdString());
+        // Each case needs all its tries, whether the last one finds the module or not.
+        EXPECT_EQ(site.addressesAsked(), std::vector<uint8_t>(size_t(c.tries), 0x15));
+        for (const ScanRow& row : rows)
+            EXPECT_EQ(row.probes, c.tries);
+    }
 }
 
 TEST_F(Scan, LinkThatCannotOpenEndsTheScanWithItsReason) {
